The payload fuzz target says that a damaged installer touches nothing, but it only looks for file writes and for the installer's own file still being there. A run that ends as damaged could create or remove a directory, make a link, empty another file or run a command line, and the fuzzer would let the input pass. When a run ends with the damaged status, for a broken structure or for a sound one, the target should stop unless the directory's names and contents are as they were before the run and no command has been run.

The promise in the unsound branch is written as "A damaged installer touches nothing", but the condition under it is narrower. It asks that no call starting with "write" was noted and that SETUP.EXE still exists. The sound branch repeats the same condition when the status is kExitDamaged. The structure check exists because a walk over a damaged payload could take member data for records, and would then run or delete whatever those bytes name. Those are the actions the current condition does not notice.

Two things are missing. The first is the rest of the tree: making a directory, removing one, placing a link or opening a file to truncate it changes what is on the disk without any noted write. The second is commands. NoCommands::run_command returns 0 and keeps no trace, so the target cannot tell afterwards whether a command line was handed over. For an installer that has just been judged damaged, that is the worst thing it could do.

Take an input whose structure check fails, and suppose a regression lets the run carry out one Directory record for SUB before it returns kExitDamaged. The notes then hold "mkdir SUB" and no write, and SETUP.EXE is still there, so both present conditions hold and the input is dropped as uninteresting. With the tree compared, the state before the run holds only SETUP.EXE, the state after it also holds SUB as "<dir>", the two maps differ and require aborts. If the regression carries out one Execute record instead, the present lines again see nothing wrong, whereas the new counter stands at 1 and the check that it is 0 aborts.

For the tree I use test::snapshot, which the in-memory file system offers for telling that nothing changed. I take it right after SETUP.EXE is placed and before the installer runs, and compare it with a second one afterwards. The alternative is to search the notes for more prefixes, as is done for "write". That would tie the target to the wording of every kind of call, and a new kind of call would slip through until someone added its prefix. Comparing the tree needs no such list. It compares paths, contents and link targets, so a changed attribute or time stamp alone would still go unseen; I accept that, because names and contents are what the promise is mainly about.

I keep the test for writes beside the comparison, because the two are not the same. A file that is written and then deleted leaves an identical tree, and only the noted call gives it away. The explicit test that SETUP.EXE exists is implied by equal snapshots, but I keep it too, since it names the most important failure on its own line. Each condition goes through its own require, so the abort's stack shows which one failed.

The checks move into one helper, require_untouched, because both branches need exactly the same ones. In the sound branch the status needs some care: kExitDamaged and kExitRefused are both 2, so a refused update arrives there as well. A refusal should also leave the directory alone, so the same checks fit, and I say so in the comment, which so far speaks only of members that do not match. This relies on the installer deciding both cases before it places its run marker or carries out a record. That is probably so, given that its message says nothing was installed, but it should be confirmed in the run's code.

Runs that end with 0 or kExitFilesFailed are not affected. They may create directories and run commands, and their existing conditions stay as they are. The cost is one copy of the tree for each input and a second one only when the status is 2. At that first point the tree holds just the input itself, so this is small beside the run.

To pin this down, the existing corpus should go through the target without a new abort, including a truncated installer, one with a member that fails its check and an update that is refused. To see that the checks bite, one can temporarily let the installer carry out a Directory or an Execute record before it reports damage, and confirm that the target stops on each.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "installer/installer.h"
@@ -55,7 +56,15 @@
                             size_t capacity) override {
     return snprintf(out, capacity, "%s", line) < static_cast<int>(capacity);
   }
-  int run_command(const char*) override { return 0; }
+  int run_command(const char*) override {
+    ++commands_run_;
+    return 0;
+  }
+  // How many command lines the installer has handed over to be run.
+  uint32_t commands_run() const { return commands_run_; }
+
+ private:
+  uint32_t commands_run_ = 0;
 };
 
 // The chain walked on its own. Every step moves on by a whole record at
@@ -101,6 +110,19 @@
   return !scan.next_damaged() && !scan.walk_damaged();
 }
 
+// What a run that stops before it carries out a record must leave behind:
+// the tree as it was `before`, with the installer's own file in it, nothing
+// written on the way and no command run. Each has a line of its own, so
+// that the abort says which was broken.
+void require_untouched(const test::MemoryFileSystem& files,
+                       const std::map<std::string, std::string>& before,
+                       const NoCommands& commands) {
+  require(files.calls_starting("write").empty());
+  require(files.exists(kOwnPath));
+  require(test::snapshot(files) == before);
+  require(commands.commands_run() == 0);
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -115,6 +137,7 @@
   test::MemoryFileSystem files;
   files.archive_path = kOwnPath;
   files.write(kOwnPath, std::string(reinterpret_cast<const char*>(data), size));
+  const std::map<std::string, std::string> before = test::snapshot(files);
   NullConsole console;
   NoCommands commands;
   Platform platform{console, files, commands};
@@ -128,9 +151,9 @@
   require(files.links_stay_inside());
   bool own_file_deleted = !files.exists(kOwnPath);
   if (!check.sound()) {
-    // A damaged installer touches nothing.
+    // A damaged installer touches nothing and runs nothing.
     require(status == kExitDamaged);
-    require(files.calls_starting("write").empty() && !own_file_deleted);
+    require_untouched(files, before, commands);
     return 0;
   }
   // Member data never reaches a file beyond what the records carry, and
@@ -140,9 +163,10 @@
   require(files.bytes_written() <= check.installed_bytes);
   require(own_file_deleted == (status == 0));
   // A member that does not match its check is found before anything is
-  // written (damaged), or the run ends incomplete: never in success.
-  if (status == kExitDamaged)
-    require(files.calls_starting("write").empty() && !own_file_deleted);
+  // done (damaged), or the run ends incomplete: never in success. An update
+  // that is refused ends with the same status as a damaged installer, and
+  // must leave everything alone as well.
+  if (status == kExitDamaged) require_untouched(files, before, commands);
   if (status == 0) require(members_match(source, check));
   return 0;
 }
